The ranges grid can only be filled one cell at a time. Copying takes just the current cell, even when a block is selected, and pasting does nothing, so a list of ranges prepared in a spreadsheet has to be retyped. Make the usual keyboard shortcuts for copy, cut and paste work on blocks of cells as tab-separated text, and let Delete empty the selected cells. Pasting starts at the top left of the selection, and whatever does not fit in the grid is dropped. Keys pressed during a cell edit, and Enter as confirmation, must behave as they do now.

RangesGridView::keyPressEvent handles exactly one case itself: Return or Enter with no edit open emits confirmed() and accepts the event. Every other key goes to QTableView::keyPressEvent. For the copy shortcut, Qt's base class puts the display text of the current cell on the clipboard and ignores the rest of the selection. It has no handling for paste or cut at all. Delete is treated as an ordinary key, and because the constructor sets AnyKeyPressed, it probably opens an editor on some platforms instead of emptying anything.

That is a poor fit for this table. A range is a row of three cells: the start, the end (or "-" for a single point) and the weight. The default grid has 50 rows including the header, so up to 49 ranges can be entered, and people who have such a list usually have it in a spreadsheet or a text file. Tab-separated lines are what those programs put on the clipboard, so I use that format in both directions.

Take a clipboard holding "41.2\t43.0\t1\n50.1\t-\t2\n" with the first cell of the table selected. Today the paste shortcut reaches the base class and no cell changes. With the new code, the first row receives 41.2, 43.0 and 1, and the second receives 50.1, "-" and 2. If I then select those two rows and copy, today's clipboard holds one value, whichever cell is current. The new code puts the same two-line text back on it, including the final newline.

The work belongs in keyPressEvent, since the Enter key is already intercepted there and no new signal or public method is needed. The view should go on talking only to its model, so pasting and clearing call model()->setData, the same entry point an editor uses. Writing whole rows through RangesGrid::SetRow would give fewer change notifications, but the view would have to know the core grid, and a paste of one or two columns does not map onto a call that writes all three cells. The cost is one OnChanged call per cell, which is at most 147 for a full default grid. I accept that.

Restricting the view to a contiguous selection would simplify copying, but it would take away the separate cells a user can pick with Ctrl. Instead I compute the smallest rectangle around the selected cells and leave the unselected cells inside it blank in the copied text. The same rectangle gives the paste position. The current cell is not a safe anchor, because after dragging from the top left to the bottom right it is usually the last cell of the block. When nothing is selected, as can happen after tabbing into the table, the keys fall back to the current cell, so copying one cell gives the same text as before.

The state check matters as much as the shortcuts. While a cell is being edited, the line edit owns copy, paste and Delete, and an event it ignores can propagate up to the view. If the view acted on it then, a Delete meant for one character could empty whole cells. So the new branch hands everything to the base class in EditingState. The Enter branch above it stays as it is, and a paste does not emit confirmed(): the user still presses Enter to apply the ranges.

Pasted text needs a little cleaning. Carriage returns are removed so that Windows line ends work, and one final newline is dropped, because otherwise it would count as an extra blank line and empty the cell below the block. Each value is trimmed, because a single point in a chromatogram is matched against the start cell's text, and a stray space would break that match. An empty clipboard, or one holding only an image, changes nothing. Lines and columns past the edge of the table are dropped; for example, four lines pasted at table row 47 of a default grid fill rows 47 and 48 only.

Copied text of more than one line ends with a newline. Without it, a one-column copy of "1" above a blank cell would be "1\n", and the paste would drop that newline and leave the second target cell untouched. A single copied cell gets no newline, so it still pastes cleanly into other fields. One consequence is that copying a single blank cell and pasting it does nothing, which is harmless because Delete empties a cell directly.

Cut has to be recognised together with Delete. On some platforms Shift+Delete is a standard cut shortcut, and treating it as a plain Delete would empty the cells without putting them on the clipboard. For a cut, the code therefore copies first and clears afterwards. The constructor's comment says that typing any key starts an edit, which stops being accurate, so it has to mention these keys as well. It still has to be checked whether the main window binds the same shortcuts to its own actions, because those could take the key before the table sees it.

Tests should send key events to a RangesGridView with a model attached. They should pin down the two-row paste above, a copy of a block with one unselected cell, a paste that runs past the last row, and Shift+Delete on a platform where it means cut. Another test should press Delete during an open edit and check that the other selected cells keep their text. Finally, a paste must not emit confirmed(), while Enter afterwards emits it once.

@@ -2,16 +2,56 @@
  * Shows a core RangesGrid as an editable Qt table and adds a table view whose Enter key confirms
  * the grid. Grid row 0 supplies the column headers, so table row r maps to grid row r+1. Edits
  * write straight into the grid. The grid's OnChanged hook refreshes every cell and header until
- * the model is destroyed.
+ * the model is destroyed. The view also copies, cuts, pastes and clears blocks of cells from the
+ * keyboard, as tab-separated text.
  */
 #include "gui/plots/RangesGridModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRect>
+#include <QStringList>
 
 #include "core/plots/RangesGrid.h"
 
 namespace sorrel {
+
+namespace {
+
+// The cells of `block` (x the column, y the row) as tab-separated lines, the form spreadsheets
+// exchange. A cell of the block that is not among `cells` is left empty.
+QString CellsAsText(const QModelIndexList& cells, const QRect& block) {
+  QStringList lines;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    QStringList values;
+    for (int col = block.left(); col <= block.right(); ++col) {
+      const QModelIndex cell = cells.first().sibling(row, col);
+      values.append(cells.contains(cell) ? cell.data().toString() : QString());
+    }
+    lines.append(values.join('\t'));
+  }
+  // Several lines end with a newline, so that a blank last row survives PasteText.
+  return lines.join('\n') + (lines.size() > 1 ? "\n" : "");
+}
+
+// Writes tab-separated lines into the model from `topLeft` on. What lies past the last row or
+// column is dropped; an empty text changes nothing.
+void PasteText(QAbstractItemModel& model, const QPoint& topLeft, QString text) {
+  text.remove('\r');
+  if (text.isEmpty()) return;
+  if (text.endsWith('\n')) text.chop(1);
+  const QStringList lines = text.split('\n');
+  for (int r = 0; r < lines.size() && topLeft.y() + r < model.rowCount(); ++r) {
+    const QStringList values = lines[r].split('\t');
+    for (int c = 0; c < values.size() && topLeft.x() + c < model.columnCount(); ++c) {
+      model.setData(model.index(topLeft.y() + r, topLeft.x() + c), values[c].trimmed());
+    }
+  }
+}
+
+}  // namespace
 
 RangesGridModel::RangesGridModel(RangesGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {
@@ -65,8 +105,8 @@
 RangesGridView::RangesGridView(QWidget* parent) : QTableView(parent) {
   verticalHeader()->setDefaultSectionSize(20);
   horizontalHeader()->setDefaultSectionSize(70);
-  // Typing any key starts an edit, so a bare Enter is caught in keyPressEvent before it can start
-  // one.
+  // Typing a key starts an edit, so a bare Enter, Delete and the clipboard keys are caught in
+  // keyPressEvent before they can start one.
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
 }
@@ -79,7 +119,28 @@
     event->accept();
     return;
   }
-  QTableView::keyPressEvent(event);
+  // Without a selection, as after tabbing into the grid, the keys act on the current cell.
+  QModelIndexList cells = selectedIndexes();
+  if (cells.isEmpty() && currentIndex().isValid()) cells.append(currentIndex());
+  // Shift+Delete can mean cut, so a cut both copies and clears.
+  const bool cut = event->matches(QKeySequence::Cut);
+  const bool copy = cut || event->matches(QKeySequence::Copy);
+  const bool clear = cut || event->key() == Qt::Key_Delete;
+  const bool paste = event->matches(QKeySequence::Paste);
+  // During an edit these keys belong to the editor.
+  if (state() == QAbstractItemView::EditingState || cells.isEmpty() || !(copy || clear || paste)) {
+    QTableView::keyPressEvent(event);
+    return;
+  }
+  QRect block;
+  for (const QModelIndex& cell : cells) block |= QRect(cell.column(), cell.row(), 1, 1);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (copy) clipboard->setText(CellsAsText(cells, block));
+  if (clear) {
+    for (const QModelIndex& cell : cells) model()->setData(cell, QString());
+  }
+  if (paste) PasteText(*model(), block.topLeft(), clipboard->text());
+  event->accept();
 }
 
 void RangesGridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
